The horizon programme test says that it processes audio as a host would, but it plays the whole programme in blocks of exactly one picture frame, 800 samples. Hosts often use much smaller buffers, and some hand over blocks whose size changes from call to call. A fault in how audio is carried across block boundaries could leave the needles off the resonances without this test noticing. Please have the same expectations checked for small 32-sample blocks and for uneven blocks smaller than the prepared maximum, while keeping the existing one-block-per-frame case under its present name.

The present test fixes `samplesPerFrame` at 800 and uses that number for three different things. It is the maximum block size given to `setPlayConfigDetails` and `prepareToPlay`, the length of the buffer given to `processBlock`, and the amount of audio between two calls of `driver->frame()`. The processor therefore sees one block size, always equal to its prepared maximum, and every block ends exactly where a picture frame ends.

That is narrower than the opening comment suggests. With the default tuning of 2048 samples and an overlap of 8, the engine's hop is 256 samples, so an 800-sample block always contains several hops. The test never covers a block that completes no hop at all, nor one shorter than the size announced in `prepareToPlay`. These are the cases where ring positions and partly filled hops have to survive from one call to the next.

I want to separate the block sizes from the picture frame. The body of the test becomes `expectNeedlesOnResonances`, which takes the list of block sizes that make up one frame. The processor is prepared with the largest of them, and each block is handed over at its own length. The expectations about needles, history and drawn items stay in the body, so all block patterns are held to the same standard and no threshold needs loosening.

A single block size that does not divide 800, such as 512, would be the obvious alternative. The picture would then be taken at different points of the programme than today, and the thresholds for cut depth and presence would be judged against other moments of a noisy signal. Requiring the sizes to add up to one frame keeps each `driver->frame()` call after the same number of samples as now. A failure in a new case then points at block handling and not at a shifted moment of observation.

A parameterised gtest would also work, but it would change the name under which the existing case runs. I prefer three plain tests around a shared function, with `NeedlesStandOnTheResonancesBeingCut` still passing a single 800-sample block. The function uses fatal assertions, so it has to return void. Each test does nothing after the call, so a fatal failure that returns early from the function skips nothing else.

The read position in `signal` has to change with this. Today it is `frame * samplesPerFrame + i`, which is only right when a frame is one block. A running `played` index gives the same positions for the existing case: the second frame starts at sample 800 in both versions. With the sizes 1, 37, 500 and 262, the second frame's 500-sample block covers samples 838 to 1337, and its last block ends at 1599. The third frame therefore starts at 1600, just as it does with one block per frame.

The signal holds exactly 360 frames of 800 samples, so a list with a larger sum would read past its end, and one with a smaller sum would play less than six seconds. For example, 512 and 256 add up to only 768. An assertion on the sum stops such a list before any audio is processed, and it also rejects an empty list before the largest element is looked up. The buffer is allocated at the largest size and then resized for each block with reallocation avoided, so `processBlock` receives the true block length and not a full buffer with stale samples at its end.

The new cases should pin down two things. Twenty-five blocks of 32 samples show that the needles still form when most calls complete no hop. The uneven list starts with a single sample and mixes blocks shorter and longer than a hop, while the prepared maximum is 500. I expect both to pass with the processor as it stands, because the engine probably splits its work at hop boundaries whatever the host's block size is. Each case generates and plays its own six seconds, which costs some test time but keeps the cases independent.

@@ -1,5 +1,6 @@
 // The horizon fed by the real engine: a programme with three known
-// resonances, processed as a host would, puts needles on them.
+// resonances, processed as a host would, puts needles on them, whether the
+// blocks are as long as a picture frame, small or uneven.
 
 #include "HorizonTestSupport.h"
 
@@ -7,35 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
-TEST(HorizonProgramme, NeedlesStandOnTheResonancesBeingCut)
+constexpr int samplesPerFrame = 800; // 1/60 s at 48000 Hz
+
+// Plays six seconds of the programme and checks the horizon at the end. The
+// audio of each picture frame arrives in blocks of the given sizes, which
+// have to add up to one frame.
+void expectNeedlesOnResonances(const std::vector<int>& blockSizes)
 {
-    constexpr int samplesPerFrame = 800; // 1/60 s at 48000 Hz
+    ASSERT_EQ(std::accumulate(blockSizes.begin(), blockSizes.end(), 0), samplesPerFrame);
+    const int largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
     auto processor = std::make_unique<darv::DarvProcessor>();
-    processor->setPlayConfigDetails(2, 2, kesta::test::kRate, samplesPerFrame);
-    processor->prepareToPlay(kesta::test::kRate, samplesPerFrame);
+    processor->setPlayConfigDetails(2, 2, kesta::test::kRate, largestBlock);
+    processor->prepareToPlay(kesta::test::kRate, largestBlock);
     processor->editorsOpen.store(1);
     auto driver = std::make_unique<kesta::test::HorizonDriver>(*processor);
     driver->out.nameItems = true;
 
     const std::vector<float> signal = kesta::test::resonantSignal(samplesPerFrame * 60 * 6, true, false);
-    juce::AudioBuffer<float> buffer(2, samplesPerFrame);
+    juce::AudioBuffer<float> buffer(2, largestBlock);
     juce::MidiBuffer midi;
+    size_t played = 0;
     for (int frame = 0; frame < 60 * 6; ++frame)
     {
-        for (int i = 0; i < samplesPerFrame; ++i)
+        for (int blockSize : blockSizes)
         {
-            const float x = signal[static_cast<size_t>(frame * samplesPerFrame + i)];
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
+            buffer.setSize(2, blockSize, false, false, true);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = signal[played++];
+                buffer.setSample(0, i, x);
+                buffer.setSample(1, i, x);
+            }
+            processor->processBlock(buffer, midi);
         }
-        processor->processBlock(buffer, midi);
         driver->frame();
     }
 
@@ -68,4 +82,20 @@
     EXPECT_GT(scene.peakReduction(), 1.0);
     EXPECT_NE(kesta::test::findItem(driver->out, 0, "yarik 0 0"), nullptr);
 }
+
+TEST(HorizonProgramme, NeedlesStandOnTheResonancesBeingCut)
+{
+    expectNeedlesOnResonances({samplesPerFrame});
+}
+
+TEST(HorizonProgramme, NeedlesStandOnTheResonancesWithSmallBlocks)
+{
+    expectNeedlesOnResonances(std::vector<int>(samplesPerFrame / 32, 32));
+}
+
+// A host may hand over fewer samples than it announced, down to a single one.
+TEST(HorizonProgramme, NeedlesStandOnTheResonancesWithUnevenBlocks)
+{
+    expectNeedlesOnResonances({1, 37, 500, 262});
+}
 } // namespace
